Collections on an AutomationObject work in a forward loop but not in other ordinary Python ways. `reversed(obj)` starts one item short of the end and finishes by asking for index 0, and `obj[2:4]` is refused with a TypeError. Please make `reversed()` run from Item(Count) down to Item(1). Slices should be readable as a list and assignable from the same number of values, with a ValueError on a mismatch. Positions count from 1, and negative bounds from the end. Iterators should report how many items remain, and the general help text should mention all this. Single-index brackets must behave as before.

The class defines `__len__`, `__getitem__` and `__iter__`, but no `__reversed__`. When `__reversed__` is missing, Python's `reversed()` falls back on the sequence protocol: it takes the length and asks `__getitem__` for indices from length minus one down to zero. The collections here count from 1, because `nextItem` starts at Item(1), so that fallback is off by one throughout.

With a Count of 3, `reversed(obj)` today asks for `obj[2]`, `obj[1]` and then `obj[0]`. The third item is never delivered, and the last request uses an index that the collection's own numbering does not have. What the server makes of index 0 is its own affair, most likely a failure that surfaces as AutomationError. By then the caller has already processed a wrong sequence, which is worse than a refusal at the start.

Slices fail in a plainer way. `__getitem__` hands any key that is not a tuple to the call as one argument, and a Python slice has no automation equivalent, so the conversion raises TypeError. `__setitem__` treats its key the same way. To read items 2 and 3, the user has to write a loop over numbers, although Count and the default member supply everything a slice needs.

The iterator holds a `count` and a `next` that starts at 1, and it stops once `next` exceeds `count`. That test only works going upwards. I could add a direction flag and a second comparison, but a slice also needs an arbitrary step. I prefer to describe a run of positions by its next position, how many remain and the step. The end test is then the same in every case: nothing remains.

That small struct, `Positions`, serves the iterator and both slice operations. `ascending` and `descending` build it from a Count, and `takeNext` hands out one position and moves on. It adds the step only while another position follows. A slice such as `obj[1::sys.maxsize]` is legal, and adding that step after the last item would overflow a signed integer.

The main design question is how slice bounds are numbered. Zero-based bounds would match lists, but then `obj[1:3]` would start at `obj[2]`, which is confusing inside the same pair of brackets. I therefore keep the numbering that a single index already uses: `obj[2:4]` means `obj[2]` and `obj[3]`. The stop stays exclusive, as Python programmers expect, and negative bounds count from the end, so -1 means the last item.

Python's own slice arithmetic can do most of this work if I treat the collection as a sequence of Count plus one places, with an unused place 0 in front. A bound of -1 then resolves to Count without special handling. Only place 0 has to be kept out: a forward run starts no lower than 1, and a backward run stops no lower than 0. I use `PySlice_Unpack` and `PySlice_AdjustIndices` separately, because the first reports a zero step or a non-integer bound before Count is asked for.

Take a Count of 5. `obj[2:4]`, today a TypeError, adjusts to start 2 and stop 4, which leaves two positions, 2 and 3. `obj[-2:]` becomes start 4 and stop 6, giving 4 and 5. `obj[::2]` starts at 1 rather than 0 and gives 1, 3 and 5. `obj[::-1]` starts at 5, its stop is raised from -1 to 0, and it gives 5 down to 1.

Reading a slice goes through the default member with the property-get flag, exactly as a single index does, so the result is by construction what the separate brackets would return. Using Item by name, as iteration does, is the alternative, but then `obj[2:3][0]` and `obj[2]` could take different routes to the server. The result is a list, which is fetched in full, one call per item. `reversed()` stays with Item and remains lazy, since it is the counterpart of iteration.

Assignment needs more care, because a collection cannot grow or shrink to fit the values. The number of values must equal the number of positions, and otherwise a ValueError is raised before any put is made. For a Count of 5, `obj[2:4] = (7, 8, 9)` fails this way, while `(7, 8)` becomes a put at 2 and a put at 3. I also convert all the values before the first put, so one that cannot be converted leaves the collection untouched. A server failure part-way cannot be undone, and the earlier puts stand.

`CallArguments` can be neither copied nor moved, so a vector of them will not do. A `std::deque` constructs each one in place and leaves it there. The choice between a put and a put by reference depends on the last argument, the value, and it has to be made for each item of a slice. I move that decision into a helper shared with the single-index path, so that the two cannot drift apart.

Some behaviour should stay put. `obj[-1]` without a colon still goes to the server as -1, because a default member may give a negative index its own meaning. A slice inside a tuple key, such as `obj[1:2, 3]`, still ends in the conversion's TypeError, since there is no single Count for one of several dimensions. One outcome does shift: slicing an object that has no Count now fails with the error of that call instead of a TypeError.

A negative Count also has to be considered. The present loop ends at once on one, since 1 is already greater than it. I clamp such a Count to zero where the runs are built, which keeps the loop's behaviour and gives slices a valid length. It also matters for `__length_hint__`, which returns the number of positions left: Python rejects a negative hint, and `list(reversed(obj))` would consult it.

Tests should pin the exact indices the server receives. `reversed()` over three items must ask for 3, 2 and 1, and an empty collection must yield nothing in either direction. Slices need cases with open bounds, negative bounds, steps of 2 and -1, and bounds beyond Count. For assignment, the tests should check that a length mismatch and an unconvertible value both make no put. A zero step should raise ValueError without a call for Count, and `obj[-1]` should still send -1.

@@ -3,7 +3,9 @@
  * and iteration onto late calls. Reading an attribute first asks the interface identity whether
  * the name is a method: methods become a bound callable, anything else is fetched at once. Calls
  * and indexing go to the default member, while the collection operations are built from Count and
- * Item. The listing, help text and repr draw on the same identity.
+ * Item. A slice is first turned into positions with the help of Count, and each position then goes
+ * to the default member like a single index. The listing, help text and repr draw on the same
+ * identity.
  */
 #include "python/object_protocol.h"
 
@@ -13,6 +15,11 @@
 #include "python/member_listing.h"
 #include "python/value_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 namespace python {
 
 namespace {
@@ -22,7 +29,9 @@
 constexpr const char* objectDocumentation =
     "A server object, driven by member names: obj.Name reads a property, obj.Name = v assigns one, "
     "obj.Method(a, Key=b) calls a method, obj(i) and obj[i] use the default member, len() and "
-    "iteration use Count and Item. help() lists the members of its interface.";
+    "iteration use Count and Item, and so does reversed(). obj[a:b] reads or assigns the items from a up to "
+    "but not including b, counted from 1, or from the end where a bound is negative. help() lists the "
+    "members of its interface.";
 
 bool isSpecialName(std::string_view name) {
     // The length test keeps out "__" and "___", in which the same underscores would satisfy both
@@ -81,6 +90,22 @@
         arguments.add(key);
 }
 
+// One read of the default member, with the indices that `key` stands for.
+py::object getIndexed(const Object& self, py::handle key) {
+    CallArguments arguments;
+    addIndices(arguments, key);
+    return callDefaultMember(*self, com::DISPATCH_PROPERTYGET, arguments);
+}
+
+// One assignment to the default member; `arguments` holds the indices and then the value.
+void putIndexed(const Object& self, CallArguments& arguments) {
+    // The value was added last, so back() is the value and not an index. Dereferencing first lets
+    // an object held by reference count as an object too.
+    bool byReference = arguments.arguments().back().value.dereferenced().isObject();
+    callDefaultMember(*self, byReference ? com::DISPATCH_PROPERTYPUTREF : com::DISPATCH_PROPERTYPUT,
+                      arguments);
+}
+
 // The name of the default member, for a call with named arguments.
 std::string defaultMemberName(const Object& self) {
     const com::InterfaceInfo* info = nullptr;
@@ -114,24 +139,108 @@
     return count.cast<std::int32_t>();
 }
 
+// A run of positions in a collection, counted from 1 as Item counts them. It keeps how many remain
+// instead of an end, so that the same test ends a run in either direction and with any step.
+struct Positions {
+    std::int64_t next;
+    std::int64_t remaining;
+    std::int64_t step;
+};
+
+// In both directions a negative Count is taken as an empty collection.
+Positions ascending(std::int32_t count) {
+    return {1, std::max<std::int32_t>(count, 0), 1};
+}
+
+Positions descending(std::int32_t count) {
+    return {count, std::max<std::int32_t>(count, 0), -1};
+}
+
+// To be called only while positions remain.
+std::int64_t takeNext(Positions& positions) {
+    std::int64_t position = positions.next;
+    // No step is added after the last position, where a very large one could overflow.
+    if (--positions.remaining > 0)
+        positions.next += positions.step;
+    return position;
+}
+
 // Holds a shared reference, so the collection outlives a loop over a temporary. The count is taken
 // when iteration starts and is not refreshed, so items added during the loop do not extend it.
 struct CollectionIterator {
     Object collection;
-    std::int32_t count;
-    std::int32_t next = 1;
+    Positions positions;
 };
 
 py::object nextItem(CollectionIterator& iterator) {
-    // With a count of 2 the calls yield Item(1) and Item(2), then next is 3 and the loop ends. A
-    // count of 0 ends at once.
-    if (iterator.next > iterator.count)
+    // With a count of 2 the calls yield Item(1) and Item(2), or the reverse for reversed(), then
+    // none remain and the loop ends. A count of 0 ends at once.
+    if (iterator.positions.remaining <= 0)
         throw py::stop_iteration();
     CallArguments index;
     // The position advances before the call is made, so after a failing Item the next step moves
     // on to the following index.
-    index.add(py::int_(iterator.next++));
+    index.add(py::int_(takeNext(iterator.positions)));
     return callByName(*iterator.collection, "Item", automation::CallKind::MethodOrGet, index);
+}
+
+// The positions a slice selects. Its bounds are numbered like a single index, from 1, so obj[2:4]
+// stands for obj[2] and obj[3]; negative bounds count from the end, -1 being the last item.
+Positions positionsOf(const Object& self, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    // Done before Count is asked for, so a slice that Python rejects costs no call for it.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+        throw py::error_already_set();
+    // Python's arithmetic counts from 0. An unused place 0 in front of the items makes its results
+    // positions from 1; the limits below keep that place out of the run.
+    const py::ssize_t places = static_cast<py::ssize_t>(std::max<std::int32_t>(countOf(self), 0)) + 1;
+    PySlice_AdjustIndices(places, &start, &stop, step);
+    if (step > 0) {
+        start = std::max<py::ssize_t>(start, 1);
+        return {start, start < stop ? (stop - start - 1) / step + 1 : 0, step};
+    }
+    stop = std::max<py::ssize_t>(stop, 0);
+    return {start, start > stop ? (start - stop - 1) / -step + 1 : 0, step};
+}
+
+py::object getItem(const Object& self, py::handle key) {
+    // A single index goes to the server as it is, a negative one included: the default member may
+    // give it a meaning of its own.
+    if (!py::isinstance<py::slice>(key))
+        return getIndexed(self, key);
+    Positions positions = positionsOf(self, py::reinterpret_borrow<py::slice>(key));
+    py::list items;
+    while (positions.remaining > 0)
+        items.append(getIndexed(self, py::int_(takeNext(positions))));
+    return items;
+}
+
+void setItem(const Object& self, py::handle key, py::handle value) {
+    if (!py::isinstance<py::slice>(key)) {
+        CallArguments arguments;
+        addIndices(arguments, key);
+        arguments.add(value);
+        putIndexed(self, arguments);
+        return;
+    }
+    py::list values(py::reinterpret_borrow<py::object>(value));
+    Positions positions = positionsOf(self, py::reinterpret_borrow<py::slice>(key));
+    // Unlike a list, a collection cannot grow or shrink to fit what is assigned.
+    if (static_cast<std::int64_t>(values.size()) != positions.remaining)
+        throw py::value_error("cannot assign " + std::to_string(values.size()) + " values to a slice of " +
+                              std::to_string(positions.remaining) + " items");
+    // Every value is converted before the first put, so one that cannot be converted changes
+    // nothing. A put that the server refuses leaves the earlier ones in place.
+    std::deque<CallArguments> puts;
+    for (py::handle item : values) {
+        CallArguments& arguments = puts.emplace_back();
+        arguments.add(py::int_(takeNext(positions)));
+        arguments.add(item);
+    }
+    for (CallArguments& arguments : puts)
+        putIndexed(self, arguments);
 }
 
 const com::InterfaceInfo* interfaceOf(const Object& self) {
@@ -172,38 +281,31 @@
 
 void defineAutomationObject(py::module_& module) {
     py::class_<CollectionIterator>(module, "CollectionIterator",
-                                   "Iterates a collection from Item(1) to Item(Count).")
+                                   "Iterates a collection from Item(1) to Item(Count), or from Item(Count) "
+                                   "to Item(1) for reversed().")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &nextItem);
+        .def("__next__", &nextItem)
+        .def("__length_hint__",
+             [](const CollectionIterator& iterator) { return iterator.positions.remaining; });
 
     py::class_<RemoteObject, Object>(module, "AutomationObject", objectDocumentation)
         .def("__getattr__", &getAttribute)
         .def("__setattr__", &setAttribute)
         .def("__call__", &callDefault)
-        .def("__getitem__",
-             [](const Object& self, py::handle key) {
-                 CallArguments arguments;
-                 addIndices(arguments, key);
-                 return callDefaultMember(*self, com::DISPATCH_PROPERTYGET, arguments);
-             })
-        .def("__setitem__",
-             [](const Object& self, py::handle key, py::handle value) {
-                 CallArguments arguments;
-                 addIndices(arguments, key);
-                 arguments.add(value);
-                 // The value was added last, so back() is the value and not an index.
-                 // Dereferencing first lets an object held by reference count as an object too.
-                 bool byReference = arguments.arguments().back().value.dereferenced().isObject();
-                 callDefaultMember(*self,
-                                   byReference ? com::DISPATCH_PROPERTYPUTREF : com::DISPATCH_PROPERTYPUT,
-                                   arguments);
-             })
+        .def("__getitem__", &getItem)
+        .def("__setitem__", &setItem)
         .def("__len__", &countOf)
         .def("__iter__",
              [](const Object& self) {
                  // Each iteration gets its own iterator with its own position, so nested loops
                  // over one collection do not disturb each other.
-                 return CollectionIterator{self, countOf(self)};
+                 return CollectionIterator{self, ascending(countOf(self))};
+             })
+        // Without this, reversed() would count from 0: it would miss the last item and ask for
+        // index 0.
+        .def("__reversed__",
+             [](const Object& self) {
+                 return CollectionIterator{self, descending(countOf(self))};
              })
         // An object is true whatever its Count: `if doc:` must not call the server.
         .def("__bool__", [](const Object&) { return true; })
